The photo tests reach the decoder and the mount orientation only through `loadPixels`, so they leave several documented promises of `decodePhoto`, `readPhotoFile` and `orientPhoto` unchecked. Among these are the exact pixel limit and the difference between a damaged photo and a missing one. Brightness, padded source rows, the field limit of ordinary photos, panoramic scores and the contents that survive a flush are also tested thinly or not at all. Please extend the tests to cover these behaviours, so that a regression is caught and its test points to the function at fault. No existing check may be lost or loosened.

I start from what the file says it checks: loading, brightness, view scores and flushing. Decoding and orientation are missing from that opening comment, and the tests match it. They write a photo, call `loadPixels` and compare what is stored. `decodePhoto`, `readPhotoFile` and `orientPhoto` are public functions with precise contracts, yet none of them is called directly. When a loading test fails, the cause may be the decoder, the orientation, the copy or the brightness step, and the test cannot say which.

The first contract I want to pin is the decoded layout: rows from the top, three bytes per pixel, blue before green before red. A 5 x 3 TIFF made with `where` is enough, because each pixel of that pattern encodes its own position. To compare it I need the same picture as a `DecodedPhoto` built without any file, so a small helper fills one from a pixel function. Comparing whole byte vectors also checks the buffer size, which must be 45 bytes here.

The pixel limit deserves an exact test. The contract refuses a photo of more than `maxPixels` pixels, so a photo that meets the limit must still decode. A 4 x 2 TIFF has 8 pixels, so a limit of 8 must succeed and a limit of 7 must fail with a reason. A 16 x 16 JPEG gives the same pair at 256 and 255. I test both formats because the decoder goes through two libraries, and the limit is probably applied separately for each. A comparison that is off by one would fail one half of the pair.

The error text carries meaning as well. `readPhotoFile` promises an empty error for a missing or empty file, whereas a damaged photo must give a reason. The image pass presumably relies on that difference to stay quiet about photos that have not arrived yet. I therefore check both sides: a file that does not exist and a file of zero bytes leave the error empty, while a real TIFF and a real JPEG cut to 20 bytes fail with text in it.

I choose 20 bytes deliberately. A JPEG cut in the middle of its scan data is a poor test, because libjpeg can treat missing data as a warning and fill in the rest. At 20 bytes neither file is left with a usable description of its picture: the TIFF has lost its directory and the JPEG has no frame header. Both must fail, however lenient the decoder is with pixel data. I do not check the wording of the reason, since the contract only promises that there is one.

For orientation I use an odd size, because reversing rows or columns in place is easiest to get wrong around the middle. In a 5 x 3 photo, BOTTOM must move pixel (1, 0) to (1, 2) and leave row 1 where it is. TOP must move (0, 1) to (4, 1) and leave column 2 alone. Orienting the photo a second time must restore the starting bytes, while the comparison after the first pass catches a row or column that was swapped twice or not at all.

The mount table in `TiffMountsFlipOrMirror` only has mounts that equal a word exactly, plus the empty one. Mounts are matched by substring, so I add "REAR BOTTOM 2", which must flip just as "BOTTOM" does. The trace there prints only `c.flipped`, so the three mirrored cases all report the same `false`. Printing the mount makes a failing case identifiable, and gtest's `Message` already accepts wide strings.

The JPEG colour test looks at red and blue on the left but only at blue on the right, and never at green. With those three checks, a decoder that damaged the green channel would pass. The expected colours are (200, 30, 30) and (30, 30, 200), so I add green on both sides and red on the right, all near 30 with the tolerance of 6 that is already used there.

`storePixels` takes a stride, but a photo with tightly packed rows never shows whether the stride is respected. I pass two rows of two pixels that lie 8 bytes apart, with 0xEE in the two padding bytes of each row, to an image declared as 3 x 3. Reading the rows as if they were 6 bytes wide would put 0xEE into pixel (0, 1), where blue 11, green 12 and red 13 belong. The third column and the third row must be black. A second call with a single pixel must leave nothing of the first picture behind, since the function promises to replace the buffer.

For brightness, the comment in the table test says that at 25 percent 200 gives 250 and 210 gives 262, held at 255. A value like 200 has a whole product, so it cannot distinguish truncation from rounding. An input of 3 can: 3 x 1.25 is 3.75, which must become 3. I check all 256 entries against integer arithmetic for 0, 25, 100, -50 and -100 percent. Their factors 1, 5/4, 2, 1/2 and 0 are exact in binary, so floating-point error cannot make the expectation doubtful.

`applyBrightness` also takes a pixel count, so I give it three pixels, a count of two and -50 percent. The pixel (1, 1, 1) is not black and becomes (0, 0, 0), the second goes from (40, 80, 120) to (20, 40, 60), and the third keeps its 40, 80 and 120. That fixes the end of the range without touching memory outside the array.

On the score side, I want an ordinary photo that faces the surface but stands far to one side of it. With the surface 50 below a camera that is 10000 away, the slope is about 200, far beyond field limits of 1 and 0.5, so the score must be 0. The same photo marked panoramic has no field test and must score above 0. I try both directions on both axes, because a test without the absolute value would only fail on one side.

The panoramic test computes its expected score for one cell, (10, 20), and one camera, 10 away from the view's camera in x. There the squared camera distance is always 100, so an implementation that ignored y or z would pass. I keep that case and add cameras displaced by 30 in y and by 60 in z, which give 900 and 3600, and a cell (4, 31) away from the centre. The cell's screen position moves into a helper: cell (10, 20) still gives x = 411 and y = 189, and cell (4, 31) gives 631 and 309. Each case rebuilds the scene, because the depth grid is shared. I considered filling several cells at once, but then the expected value would depend on how cells are combined, which the single-cell form avoids.

Finally, the flush test says that images 0 and 2 share the enabled camera, yet after the first flush it only looks at image 0 of the two, and only asks that its pointer is not null and its score is still 0.5. I check both images, including their bytes: the stored 1, 2, 3 must read back as red 3, green 2 and blue 1. A non-null pointer is required before the bytes are read, so a failure is reported instead of crashing the test. The later checks on image 1 and on the unconditional flush stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks photo loading, brightness, view scores and flushing on small inputs whose results can be
- * worked out by hand. The loading tests write real files to a temporary directory, run loadPixels
- * and compare stored pixels and log text. The score tests set up a view with a depth grid and
+ * Checks photo decoding, orientation, loading, brightness, view scores and flushing on small inputs
+ * whose results can be worked out by hand. The loading tests write real files to a temporary
+ * directory, run loadPixels and compare stored pixels and log text. The decoding and orientation
+ * tests call the functions below loadPixels directly, so that a failure names the step at fault.
+ * The score tests set up a view with a depth grid and
  * place cameras with simple matrices over it. That grid is shared with the code under test, so
  * each score test builds its own scene before it scores.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,8 +29,22 @@
 
 using testutil::Rgb;
 
-// A 4 x 2 photo whose pixels tell where they are: red = 10 x + 1, green = 100 + y, blue = 7.
+// A photo whose pixels tell where they are: red = 10 x + 1, green = 100 + y, blue = 7. The loading
+// tests use it at 4 x 2.
 Rgb where(int x, int y) { return Rgb{uint8_t(10 * x + 1), uint8_t(100 + y), 7}; }
+
+// A decoded photo made without a file: rows top first, each pixel blue, green, red.
+DecodedPhoto handMadePhoto(int width, int height, const testutil::PixelFunction& pixel) {
+    DecodedPhoto photo;
+    photo.width = width;
+    photo.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            photo.bgr.insert(photo.bgr.end(), {c.b, c.g, c.r});
+        }
+    return photo;
+}
 
 // Sets just the fields that loading depends on. The declared size defaults to that of the 4 x 2
 // photo, so neither cropping nor black filling takes part unless a test asks for it.
@@ -59,9 +76,10 @@
     const struct {
         const wchar_t* mount;
         bool flipped;
-    } cases[] = {{L"BOTTOM", true}, {L"TOP", false}, {L"SIDE", false}, {L"", false}};
+    } cases[] = {{L"BOTTOM", true}, {L"REAR BOTTOM 2", true},  // the word may stand among others
+                 {L"TOP", false}, {L"SIDE", false}, {L"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flipped);
+        SCOPED_TRACE(testing::Message() << "mount '" << c.mount << "'");
         ImageListImage im = photoImage(dir.wideFile("p.TIF"), c.mount);
         ASSERT_EQ(im.loadPixels(), 1);
         EXPECT_EQ(im.inHostMemory, 1);
@@ -88,7 +106,10 @@
     // on the left; the tolerance of 6 allows for the lossy coding.
     const Rgb left = stored(im, 2, 5), right = stored(im, 13, 5);
     EXPECT_NEAR(left.r, 200, 6);
+    EXPECT_NEAR(left.g, 30, 6);
     EXPECT_NEAR(left.b, 30, 6);
+    EXPECT_NEAR(right.r, 30, 6);
+    EXPECT_NEAR(right.g, 30, 6);
     EXPECT_NEAR(right.b, 200, 6);
     im.freePixels();
 }
@@ -115,6 +136,29 @@
     large.freePixels();
 }
 
+TEST(PhotoLoading, StoredRowsMayBePaddedAndReplaceOldPixels) {
+    // Two rows of two pixels, 8 bytes apart: the 0xEE bytes that end each row belong to no pixel.
+    const uint8_t padded[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE};
+    ImageListImage im = photoImage(L"", L"", 3, 3);
+    ASSERT_TRUE(im.storePixels(padded, 8, 2, 2));
+    // The source bytes are blue, green, red, so the first pixel is red 3, green 2, blue 1.
+    EXPECT_TRUE(stored(im, 0, 0) == (Rgb{3, 2, 1}));
+    EXPECT_TRUE(stored(im, 1, 0) == (Rgb{6, 5, 4}));
+    EXPECT_TRUE(stored(im, 0, 1) == (Rgb{13, 12, 11}));
+    EXPECT_TRUE(stored(im, 1, 1) == (Rgb{16, 15, 14}));
+    // The third column and the third row lie outside the source.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(stored(im, 2, i) == (Rgb{0, 0, 0})) << i;
+        EXPECT_TRUE(stored(im, i, 2) == (Rgb{0, 0, 0})) << i;
+    }
+    // A smaller source leaves nothing of the picture before it.
+    const uint8_t one[3] = {7, 8, 9};
+    ASSERT_TRUE(im.storePixels(one, 3, 1, 1));
+    EXPECT_TRUE(stored(im, 0, 0) == (Rgb{9, 8, 7}));
+    EXPECT_TRUE(stored(im, 1, 1) == (Rgb{0, 0, 0}));
+    im.freePixels();
+}
+
 // A camera may declare at most four times the photo's pixels (and 4096 more):
 // beyond that the photo is refused with a message, never given a buffer of the
 // declared size.
@@ -176,6 +220,84 @@
     // The file itself is good, so the missing size is the one reason left for the failure.
     ImageListImage unsized = photoImage(dir.wideFile("ok.tif"), L"", 0, 0);
     EXPECT_EQ(unsized.loadPixels(), 0);
+}
+
+// ---- decoding and orientation ----
+
+TEST(PhotoDecoding, RowsComeFromTheTopInBlueGreenRed) {
+    plat::test::TempDir dir;
+    ASSERT_TRUE(testutil::writeTiffPhoto(dir.file("p.tif"), 5, 3, where));
+    DecodedPhoto photo;
+    std::string error;
+    ASSERT_TRUE(decodePhoto(plat::test::readBytes(dir.file("p.tif")), photo, error)) << error;
+    EXPECT_EQ(photo.width, 5);
+    EXPECT_EQ(photo.height, 3);
+    EXPECT_EQ(photo.bgr, handMadePhoto(5, 3, where).bgr);
+}
+
+TEST(PhotoDecoding, APhotoOfExactlyTheLimitIsDecoded) {
+    plat::test::TempDir dir;
+    ASSERT_TRUE(testutil::writeTiffPhoto(dir.file("p.tif"), 4, 2, where));
+    ASSERT_TRUE(testutil::writeJpegPhoto(dir.file("p.jpg"), 16, 16, where));
+    const struct {
+        const char* name;
+        uint64_t pixels;
+    } cases[] = {{"p.tif", 8}, {"p.jpg", 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPhoto photo;
+        std::string error;
+        EXPECT_TRUE(readPhotoFile(dir.wideFile(c.name), photo, error, c.pixels)) << error;
+        EXPECT_EQ(uint64_t(photo.width) * uint64_t(photo.height), c.pixels);
+        // One pixel less is too few, and the refusal says why.
+        error.clear();
+        EXPECT_FALSE(readPhotoFile(dir.wideFile(c.name), photo, error, c.pixels - 1));
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(PhotoDecoding, DamageGivesAReasonAndAMissingFileNone) {
+    plat::test::TempDir dir;
+    ASSERT_TRUE(testutil::writeTiffPhoto(dir.file("p.tif"), 4, 2, where));
+    ASSERT_TRUE(testutil::writeJpegPhoto(dir.file("p.jpg"), 16, 16, where));
+    for (const char* name : {"p.tif", "p.jpg"}) {
+        SCOPED_TRACE(name);
+        // The first 20 bytes keep the signature but no description of the picture.
+        const std::string cut = plat::test::readBytes(dir.file(name)).substr(0, 20);
+        DecodedPhoto photo;
+        std::string error;
+        EXPECT_FALSE(decodePhoto(cut, photo, error));
+        EXPECT_NE(error, "");
+    }
+    plat::test::writeBytes(dir.file("empty.jpg"), "");
+    for (const char* name : {"none.jpg", "empty.jpg"}) {
+        SCOPED_TRACE(name);
+        DecodedPhoto photo;
+        std::string error;
+        EXPECT_FALSE(readPhotoFile(dir.wideFile(name), photo, error));
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(PhotoOrientation, OddSizesKeepTheirMiddleInPlace) {
+    const DecodedPhoto original = handMadePhoto(5, 3, where);
+    // Row 1 is the middle one for BOTTOM, column 2 for TOP.
+    const struct {
+        const wchar_t* mount;
+        testutil::PixelFunction expected;
+    } cases[] = {{L"BOTTOM", [](int x, int y) { return where(x, 2 - y); }},
+                 {L"TOP", [](int x, int y) { return where(4 - x, y); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mount);
+        DecodedPhoto photo = original;
+        orientPhoto(photo, c.mount);
+        EXPECT_EQ(photo.width, 5);
+        EXPECT_EQ(photo.height, 3);
+        EXPECT_EQ(photo.bgr, handMadePhoto(5, 3, c.expected).bgr);
+        // Either change undoes itself.
+        orientPhoto(photo, c.mount);
+        EXPECT_EQ(photo.bgr, original.bgr);
+    }
 }
 
 TEST(PhotoBrightness, TableAndBlackPixels) {
@@ -200,6 +322,29 @@
     EXPECT_EQ(pixels[5], 125);
 }
 
+TEST(PhotoBrightness, EveryTableEntryIsTruncated) {
+    // The factors are exact in binary, and integer division cuts the fraction as the table does:
+    // at 25 percent 3 gives 3.75 and so 3.
+    const struct {
+        int32_t percent;
+        int numerator, denominator;
+    } cases[] = {{0, 1, 1}, {25, 5, 4}, {100, 2, 1}, {-50, 1, 2}, {-100, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        uint8_t table[256];
+        brightnessTable(c.percent, table);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], std::min(255, i * c.numerator / c.denominator)) << i;
+    }
+}
+
+TEST(PhotoBrightness, PixelsPastTheCountStay) {
+    // The first pixel is dark but not black, so it is mapped too; the third lies past the count.
+    uint8_t pixels[9] = {1, 1, 1, 40, 80, 120, 40, 80, 120};
+    const uint8_t expected[9] = {0, 0, 0, 20, 40, 60, 40, 80, 120};
+    applyBrightness(pixels, 2, -50);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+}
+
 TEST(PhotoBrightness, LoadingAppliesTheImagesAdjustment) {
     plat::test::TempDir dir;
     ASSERT_TRUE(testutil::writeTiffPhoto(dir.file("p.tif"), 2, 1, [](int x, int) {
@@ -260,6 +405,20 @@
     EXPECT_EQ(imageViewScore(flat, scene.view), 0.0f);
 }
 
+TEST(PhotoViewScore, TheFieldLimitsOrdinaryPhotosOnly) {
+    ScoreScene scene(50);
+    // The surface lies 50 below these cameras and about 10000 to the side: a slope near 200, where
+    // the field ends at 1 across and 0.5 down.
+    const double sides[][2] = {{10000, 0}, {-10000, 0}, {0, 10000}, {0, -10000}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << side[0] << "," << side[1]);
+        ImageListImage im = scoreImage(side[0], side[1], 100);
+        EXPECT_EQ(imageViewScore(im, scene.view), 0.0f);
+        im.panoramic = 1;
+        EXPECT_GT(imageViewScore(im, scene.view), 0.0f);
+    }
+}
+
 TEST(PhotoViewScore, EmptyCellsContributeNothing) {
     // A depth of -1 fails the test g > 0, so the cells are skipped before the panoramic and
     // ordinary paths part.
@@ -270,29 +429,42 @@
     EXPECT_EQ(imageViewScore(im, scene.view), 0.0f);
 }
 
-TEST(PhotoViewScore, PanoramicPhotosScoreByDistanceOnly) {
-    ScoreScene scene(-1);
-    // Fills a single cell, row 10 and column 20, so the best score can come from nowhere else. It
-    // must follow the scene's constructor, which sets up the grid.
-    coarseDepthGrid().cells[10][20] = 50;
-    ImageListImage im = scoreImage(10, 0, 100);
-    im.camera.matrix[8] = -1;  // facing away: no field test for a panoramic photo
-    im.panoramic = 1;
-    const float s = imageViewScore(im, scene.view);
-    // The one cell's world point, as the score unprojects it.
+// The world point of a grid cell at depth 50, as the score unprojects it.
+SnapMouse cellPoint(ProjectionImageData view, int row, int column) {
     SnapMouse snap{};
-    // The view is 800 x 400, so cells are 20 x 20 and the margins 0. This gives x = 411 and y =
-    // 400 - 211 = 189, since grid rows count from the bottom.
-    snap.x = int16_t(0 + 1 + 20 * 20 + 10);
-    snap.y = int16_t(400 - (0 + 1 + 10 + 10 * 20));
+    // The view is 800 x 400, so cells are 20 x 20 and the margins 0. Cell (10, 20) gives x = 411
+    // and y = 400 - 211 = 189, since grid rows count from the bottom.
+    snap.x = int16_t(0 + 1 + column * 20 + 10);
+    snap.y = int16_t(400 - (0 + 1 + 10 + row * 20));
     snap.state = kSnapUnproject;
     snap.depth = 50;
-    ProjectionImageData v = scene.view;
-    ASSERT_EQ(kxrCalculateInverseProjection(&v, &snap), 1);
-    const double dx = snap.world[0] - 10, dy = snap.world[1], dz = snap.world[2] - 100;
-    // B is the squared distance between the two cameras, which lie 10 apart in x.
-    const double d2 = dx * dx + dy * dy + dz * dz, B = 100;
-    EXPECT_NEAR(s, 1.0 / (std::sqrt(d2 * B) + 1.0), 1e-6);
+    EXPECT_EQ(kxrCalculateInverseProjection(&view, &snap), 1);
+    return snap;
+}
+
+TEST(PhotoViewScore, PanoramicPhotosScoreByDistanceOnly) {
+    // The view's camera is at (0, 0, 100); the photos lie 10, 30 and 60 from it, one axis each.
+    const struct {
+        int row, column;
+        double x, y, z;
+    } cases[] = {{10, 20, 10, 0, 100}, {10, 20, 0, 30, 100}, {10, 20, 0, 0, 160}, {4, 31, 10, 0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ScoreScene scene(-1);
+        // Fills a single cell, so the best score can come from nowhere else. It must follow the
+        // scene's constructor, which sets up the grid.
+        coarseDepthGrid().cells[c.row][c.column] = 50;
+        ImageListImage im = scoreImage(c.x, c.y, c.z);
+        im.camera.matrix[8] = -1;  // facing away: no field test for a panoramic photo
+        im.panoramic = 1;
+        const float s = imageViewScore(im, scene.view);
+        const SnapMouse snap = cellPoint(scene.view, c.row, c.column);
+        const double dx = snap.world[0] - c.x, dy = snap.world[1] - c.y, dz = snap.world[2] - c.z;
+        // B is the squared distance between the two cameras.
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        const double B = c.x * c.x + c.y * c.y + (c.z - 100) * (c.z - 100);
+        EXPECT_NEAR(s, 1.0 / (std::sqrt(d2 * B) + 1.0), 1e-6);
+    }
 }
 
 TEST(PhotoFlush, KeepEnabledKeepsThePhotosOfEnabledCameras) {
@@ -311,8 +483,13 @@
         list.images.push_back(im);
     }
     flushImages(list, true);
-    EXPECT_NE(list.images[0].pixels, nullptr);
-    EXPECT_EQ(list.images[0].viewScore, 0.5f);
+    // Both photos of camera 0 stay, with the bytes that were stored.
+    for (const size_t kept : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NE(list.images[kept].pixels, nullptr);
+        EXPECT_TRUE(stored(list.images[kept], 0, 0) == (Rgb{3, 2, 1}));
+        EXPECT_EQ(list.images[kept].viewScore, 0.5f);
+    }
     EXPECT_EQ(list.images[1].pixels, nullptr);
     EXPECT_EQ(list.images[1].inHostMemory, 0);
     EXPECT_EQ(list.images[1].viewScore, 0.0f);
